RegisterFront accepts exactly one front address. Brokers' fronts back each other up, so a user often keeps them as one comma-separated setting. If that whole string is passed in, it is taken as a single front with a nonsensical host, and no real front is registered.

RegisterFront should accept a comma-separated list and behave as if it had been called once per address, in list order. Blanks around the entries of a list and empty entries should not matter, and an entry without a port should not affect the others. An address without a comma must behave as it does today.

RegisterFront treats its argument as one address. It looks for the first "://", then takes the last colon in the remaining text as the separator between host and port. The resulting Front keeps the full argument as its Address. Nothing in this parsing knows about commas, so a list is not rejected; it is misread as one odd front.

Take "tcp://a:1,tcp://b:2". The first scheme is presumably stripped, leaving "a:1,tcp://b:2", and the last colon is the one before the 2. The Front therefore gets host "a:1,tcp://b" and port "2". That host cannot name a real machine, so neither a nor b is ever tried. Since the text does have a colon, the check for a missing port does not catch it either, and the caller gets no sign that two usable addresses were lost.

The simplest correct meaning for a list is the one callers can already express: one RegisterFront call per address, in order. I implement exactly that. When the argument contains a comma, RegisterFront splits it, calls itself with each entry and returns. An entry can no longer contain a comma, so the recursion is one level deep, and each entry is posted to the Context as its own handler. With the example above, the first handler registers host "a" with port "1" and the second registers host "b" with port "2".

The alternative is to keep one posted handler and loop over the entries inside it. That would turn the early returns for a missing port and for a known address into continues, and it would raise the question of when to connect relative to the rest of the list. Separate handlers avoid all of this: a return ends the work for one address only, and the parsing code stays as it is. The cost is that two threads registering lists at the same moment may interleave their entries, which is equally true of separate calls today.

The splitting goes into a small function in an unnamed namespace, SplitAddresses, because it needs no state of the connection and so no declaration in the class. It runs on the caller's thread and works only on the string it is given, so it needs no lock. The entries are copied into the posted handlers by the existing capture of address, so the temporary vector may disappear as soon as the loop ends.

Lists typed by hand contain blanks and stray commas. For " tcp://a:1 , tcp://b:2," the present parsing gives port "2," and a host that still contains the first address. The new code yields "tcp://a:1" and "tcp://b:2": it trims spaces, tabs and line ends around each entry and skips the empty entry after the final comma. Trimming also matters for duplicates, because the check compares the full Address text, and an entry with a leading blank would otherwise count as a different front. A list consisting only of commas and blanks registers nothing.

An argument without a comma skips the new branch entirely and is not even trimmed, so its Address and the duplicate comparison remain exactly as they are. I prefer that to normalising single addresses as well, since nothing here calls for changing them. A comma has no place in a host name, a bracketed IPv6 address or a port, so no address that works today should be mistaken for a list. Two comments need to follow the new behaviour: the one on the missing port, which now concerns one entry of a list, and the one on duplicates, which may now come from the same list. The description at the top of the file should mention the list form too.

A test should register two local fronts through one string and see the API connect to the first, then reach the second after the first goes away. Further cases worth pinning down are blanks and a trailing comma, a list whose first entry has no port but whose second is valid, and a repeated address, which must be registered once. A single address should stay covered by whatever tests already register one.

@@ -6,6 +6,8 @@
  * and nothing of a dropped connection is raised after its OnDisconnected. A socket close, a
  * malformed stream or a silent front each rotates to the next front and arms a reconnect timer.
  * Other threads only send, through the session read under SessionMutex, and read the trading day.
+ * RegisterFront takes one address or a comma-separated list; a list is split on the caller's
+ * thread and each of its addresses is then registered as if by a call of its own.
  */
 #include "FrontConnection.h"
 
@@ -15,12 +17,37 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace Tesmora {
 namespace CtpApi {
+
+namespace {
+
+// The addresses of a comma-separated list, in order and without the blanks around them. Empty
+// entries, such as a trailing comma leaves, are skipped.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    static constexpr char Blanks[] = " \t\r\n";
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(Blanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(Blanks);
+            addresses.push_back(entry.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return addresses;
+}
+
+} // namespace
 
 // The keep-alive callback goes through Send, which drops the frame while no connection is up, so
 // the sender can run from Start on.
@@ -133,6 +160,14 @@
 }
 
 void FrontConnection::RegisterFront(const std::string& address) {
+    if (address.find(',') != std::string::npos) {
+        // No entry holds a comma any more, so this goes one level deep. Each entry is posted on
+        // its own, in list order, exactly as separate calls would be.
+        for (const std::string& entry : SplitAddresses(address)) {
+            RegisterFront(entry);
+        }
+        return;
+    }
     asio::post(Context, [this, address] {
         std::string rest = address;
         const size_t scheme = rest.find("://");
@@ -141,13 +176,14 @@
         }
         const size_t colon = rest.rfind(':');
         if (colon == std::string::npos) {
-            return; // no port: nothing to connect to
+            return; // no port: nothing to connect to; other entries of a list are not affected
         }
         Front front{rest.substr(0, colon), rest.substr(colon + 1), address};
         if (front.Host.size() >= 2 && front.Host.front() == '[' && front.Host.back() == ']') {
             front.Host = front.Host.substr(1, front.Host.size() - 2);
         }
-        // A front already registered under the same full address is ignored.
+        // A front already registered under the same full address is ignored, whether it came from
+        // an earlier call or from the same list.
         for (const Front& known : Fronts) {
             if (known.Address == address) {
                 return;
